When re-weighing a case lowers the process heat of the hydrogen generation plant to fit the NPP, the warning says only that the maximum thermal energy will be reset. It gives no amount for either side, neither the heat that was given nor the heat put in its place, so the user cannot tell how large the shortfall is or which entry to correct.

That warning should also show how each side's heat is worked out, plus the given and the new heat per unit. Unequal amounts must not read as equal. The present wording, icon and title stay, as does the plain warning other screens raise.

WeighPlantHeat takes the heat the user gave, asks the balance which heat it allows, and ends up with a PlantHeatWeighed holding the new heat and the flag that says the balance put it there. When that flag is set and the figure differs from the one the case holds, it calls WarnHeatReset. That function takes nothing but the sink, so it can only send three fixed lines of text, even though the caller holds every figure that explains them.

An example shows what the user misses. Take an NPP with 2 units, a HeatForH2 of 100 and both factors at 0.9, beside a plant with 3 units, both factors at 90 per cent and a given heat of 80. The NPP gives 2 x 100 x 0.9 x 0.9, which is 162 MWth. The plant draws 3 x 80 x 0.9 x 0.9, which is 194.4 MWth. The plant's running share is 2.43, so the quotient is about 66.67. Because 67 would draw 162.81, the heat becomes 66. Today the message mentions neither 162, 194.4, 80 nor 66.

With the new lines the same case gets the three old lines, then a blank line, then "NPP: 2 units x 100 MWth x 0.9 availability x 0.9 capacity factor = 162 MWth". The plant's line follows in the same form and ends in 194.4 MWth. The last line reads "Process heat per unit of the plant: 80 MWth given, reset to 66 MWth". The user sees at once that a third plant unit, not the factors, causes the shortfall.

I show the whole product and not just the two totals, because the totals are averages over the year. Someone who typed 100 MWth for 2 units expects 200 and would take a bare 162 for a mistake. The units, availability and capacity are already held in RunningShare, and PlantRunningShare has already scaled the plant's per cents to fractions, so one helper can write both sides in the same unit.

WarnHeatReset itself has to keep its signature and its text. The technical-details road also calls it with only a sink, and it judges grid figures that need not be in the case yet. I therefore leave it as the plain warning and give WeighPlantHeat a warning of its own, local to this file. Both take the wording and the title from shared constants, so the sentences the user already knows cannot drift apart.

The amounts must be those of the heat given, not of the heat the case holds. Suppose 80 was lowered to 66 earlier and the NPP's heat now falls again. PlantHeatGivenIn returns 80 while that record stands, and the new reset is worked out from 80. The message should then say 80 and show what 80 would draw. The figure being replaced, 66, was never the user's entry, and naming it as the given heat would be wrong.

For that I need the heat balance of the case at an arbitrary heat per unit. HeatBalanceOfCase already builds this balance, but it is tied to HeatDemand. I move its expression into a small helper that takes the heat as a parameter, and HeatBalanceOfCase passes HeatDemand to it. Its result is the same, and the warning uses the same shares and the same Decimal arithmetic as that balance, so no second formula has to be kept in step.

Rounding needs some care. Two decimals are enough for most cases, but a shortfall can be smaller than that. If the NPP gives 200.001 and the plant would draw 200.004, both round to 200, and the message would claim that 200 is less than 200. I compare the two texts and go to more places, up to six, until they differ. Here three places suffice and the message shows 200.001 against 200.004.

If six places still give equal texts, I fall back on roundTripText, which shows each 8-byte value to its last digit. A reset only happens when the drawn amount exceeds the given one, so the two values are different doubles and their round-trip texts differ as well. Comparing texts instead of rounded numbers also covers very large amounts, where ordinaryText stops at 15 significant digits and could hide a difference in the decimals.

For the figures per unit I use figureText, because HeatForH2 and the given heat are 4-byte fields and the user should read back what was typed. The two factors are Decimals, so ordinaryText writes them without the tail of a binary product. The unit count gets a singular form, since a single NPP unit beside a plant is an ordinary case.

When the warning appears does not change. It still needs the reset flag, and it still comes after the early return for a heat the case already holds, so repeating an entry that leaves the same reset in place stays silent. The message is built before ProcessHeat is overwritten, but it does not depend on that order, because the given heat and the new heat are both passed in. A caller with a quiet sink still hears nothing.

A reset to 0 is possible when the NPP's heat covers less than one whole MW per plant unit. The message then says "reset to 0 MWth", which is blunt but true, and the NPP's line shows why. I see no need for separate wording.

A test should run WeighPlantHeat on the first example and check that the message starts with the old text and contains 162, 194.4, 80 and 66, with the same icon and title. A second should use the 200.001 and 200.004 pair, and a third should lower the NPP twice and expect the original 80 both times. It also remains to be checked whether any existing test compares this road's warning as a whole string. The text grows only at its end, so a check on the known sentences still holds.

@@ -3,11 +3,14 @@
  * figure multiplied by its facility's running share. WeighPlantHeat is the step that changes the
  * case: it recovers the heat first given, lets the balance lower it, and brings ProcessHeat and
  * the demands into line. PlantHeatAsGiven pairs the heat given with the lowered figure put in its
- * place, so a later weighing starts from the user's figure.
+ * place, so a later weighing starts from the user's figure. The warning of that step shows how the
+ * heat of both sides is worked out and which heat replaces the one given; WarnHeatReset, for
+ * callers that weigh figures of their own, has the plain text.
  */
 #include "technical/heat_balance.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/numtext.h"
 #include "model/facility.h"
@@ -26,6 +29,19 @@
     return {Decimal(t.Units), Decimal::of(t.AvailFactor) * Decimal(0.01), Decimal::of(t.CapacityFactor) * Decimal(0.01)};
 }
 
+namespace {
+
+// How one side of the heat balance comes to its amount, as the warning shows it:
+// "2 units x 100 MWth x 0.9 availability x 0.9 capacity factor = 162 MWth".
+std::string HeatSideText(const RunningShare& side, float heatPerUnit, const std::string& amount) {
+    const double units = side.units.value();
+    return ordinaryText(units) + (units == 1 ? " unit x " : " units x ") + figureText(heatPerUnit) + " MWth x " +
+           ordinaryText(side.availability.value()) + " availability x " + ordinaryText(side.capacity.value()) +
+           " capacity factor = " + amount + " MWth";
+}
+
+}  // namespace
+
 EnergyBalance BalanceOf(const RunningShare& npp, const Decimal& givenPerUnit, const RunningShare& plant,
                         const Decimal& drawnPerUnit) {
     EnergyBalance b;
@@ -34,6 +50,26 @@
     b.drawn = b.plantShare * drawnPerUnit;
     return b;
 }
+
+namespace {
+
+struct AmountTexts {
+    std::string given;
+    std::string drawn;
+};
+
+// The two amounts of a balance that does not hold, rounded to two places, or to more where two
+// would show them as equal: 200.001 against 200.004 takes three.
+AmountTexts AmountsToldApart(const EnergyBalance& b) {
+    for (int places = 2; places <= 6; ++places) {
+        const AmountTexts t{ordinaryText(roundHalfEven(b.given.value(), places)),
+                            ordinaryText(roundHalfEven(b.drawn.value(), places))};
+        if (t.given != t.drawn) return t;
+    }
+    return {roundTripText(b.given.value()), roundTripText(b.drawn.value())};
+}
+
+}  // namespace
 
 std::optional<double> BalancedDemandPerUnit(const EnergyBalance& b) {
     const double share = b.plantShare.value();
@@ -49,22 +85,34 @@
     return std::nullopt;
 }
 
-EnergyBalance HeatBalanceOfCase(const CaseModel& m) {
+namespace {
+
+// The case's heat balance with each unit of the plant drawing `heatPerUnit`.
+EnergyBalance HeatBalanceAt(const CaseModel& m, float heatPerUnit) {
     return BalanceOf(NppRunningShare(m.techNPP), Decimal::of(m.techNPP.HeatForH2), PlantRunningShare(m.techZ2IZ),
-                     Decimal::of(m.techZ2IZ.HeatDemand));
+                     Decimal::of(heatPerUnit));
 }
+
+}  // namespace
+
+EnergyBalance HeatBalanceOfCase(const CaseModel& m) { return HeatBalanceAt(m, m.techZ2IZ.HeatDemand); }
 
 EnergyBalance ElectricityBalanceOfCase(const CaseModel& m) {
     return BalanceOf(NppRunningShare(m.techNPP), Decimal::of(m.techNPP.MaxElecGen), PlantRunningShare(m.techZ2IZ),
                      Decimal::of(m.techZ2IZ.ElecDemand));
 }
 
-void WarnHeatReset(MessageSink& p) {
-    p.message("Maximum thermal energy available from all units of NPP is less than\r"
-              "maximum thermal energy required by all units of hydrogen generation plant\r"
-              "Maximum thermal energy will be reset",
-              MsgIcon::Critical, "Warning message");
-}
+namespace {
+
+constexpr const char* kHeatResetTitle = "Warning message";
+constexpr const char* kHeatResetText =
+    "Maximum thermal energy available from all units of NPP is less than\r"
+    "maximum thermal energy required by all units of hydrogen generation plant\r"
+    "Maximum thermal energy will be reset";
+
+}  // namespace
+
+void WarnHeatReset(MessageSink& p) { p.message(kHeatResetText, MsgIcon::Critical, kHeatResetTitle); }
 
 bool PlantDrawsOnNpp(const CaseModel& m) {
     return m.selected(Facility::NPP) && m.selected(Facility::Z2IZ) && m.techZ2IZ.Location == kCoLocated;
@@ -101,6 +149,22 @@
     return g && g->held == m.techZ2IZ.ProcessHeat ? g->given : m.techZ2IZ.ProcessHeat;
 }
 
+namespace {
+
+// The warning of WarnHeatReset with the case's figures behind it. The plant's side is shown at the
+// heat given, which is what the NPP falls short of, not at an earlier reset the case may hold.
+void WarnHeatResetWithFigures(const CaseModel& m, float given, float reset, MessageSink& p) {
+    const AmountTexts amounts = AmountsToldApart(HeatBalanceAt(m, given));
+    std::string text = kHeatResetText;
+    text += "\r\rNPP: " + HeatSideText(NppRunningShare(m.techNPP), m.techNPP.HeatForH2, amounts.given);
+    text += "\rHydrogen generation plant: " + HeatSideText(PlantRunningShare(m.techZ2IZ), given, amounts.drawn);
+    text += "\rProcess heat per unit of the plant: " + figureText(given) + " MWth given, reset to " +
+            figureText(reset) + " MWth";
+    p.message(text, MsgIcon::Critical, kHeatResetTitle);
+}
+
+}  // namespace
+
 bool WeighPlantHeat(CaseModel& m, AppState& st, MessageSink& p) {
     const float given = PlantHeatGivenIn(m, st);
     const PlantHeatWeighed w = PlantHeatTheBalanceTakes(m, given);
@@ -113,7 +177,7 @@
     if (w.heat == m.techZ2IZ.ProcessHeat) return false;
     // Only a reset to a figure the case did not hold is news: an entry that
     // leaves the same reset in place says nothing again.
-    if (w.reset) WarnHeatReset(p);
+    if (w.reset) WarnHeatResetWithFigures(m, given, w.heat, p);
     m.techZ2IZ.ProcessHeat = w.heat;
     // HeatBalanceOfCase reads HeatDemand, not ProcessHeat, so without this it would weigh the old
     // heat.
